The list window tests leave parts of the window's behaviour unchecked. A run is opened only at the top right, so a mistake in placing the window in any of the other three corners would go unnoticed. The same window is also shared between runs and the modal list, yet no test shows a modal list straight after a run, where a hidden button panel or leftover entries would hurt the user. Please cover all four corners, and check that the modal list shows its button panel, including when it follows a run and must hold its own entries.

The run test loops over two labels, "first" and "second", and both iterations open the window with `spTopRight`. The geometry checks then compare the right edge with `Area.width() - 5` and the top with 5. `TStatusListPos` also has `spTopLeft`, `spBottomLeft` and `spBottomRight`, and the header promises 5 pixels from whichever corner is named. These checks can say nothing about those three values, and the bottom edge and the left edge are never measured at all.

The second gap comes from the window being shared. The header says the first call makes it and later calls keep it, whether they come from `ViewStringList` or `OpenStringListView`. A run hides `paBottom`, so a modal list that follows has to bring it back and replace the run's entries. The modal test checks the title, the status text and a count of 2, then clicks `CancelBtn`, but it never states that `paBottom` is visible. Nor does it open a run first, so it does not set up that transition itself.

For the corners I turn the existing loop into a table instead of writing a separate placement test. Each row holds a trace name, the position, and two flags saying whether the left and the top edge are the near ones. The loop already starts several runs on the same window, so going through four corners keeps the check that each run starts with an empty list and no buttons. It also makes the window move between runs, which two runs in the same corner never require. The trace name now says which corner failed.

The two geometry checks become distances from the named edges, both expected to be 5. Suppose the work area is 800 by 600 and the frame is 300 by 200. At the top right, `Frame.right()` is 794, and 800 - 794 - 1 gives 5, which is the same condition as the present 794 + 1 == 800 - 5. At the bottom left, a correct window has `Frame.left()` at 5 and `Frame.bottom()` at 594, so both distances are 5. If the window wrongly opened at the top left instead, `Frame.bottom()` would be 204 and the vertical distance 395, so the check would fail. Today that mistake passes because no run asks for that corner.

The subtraction of 1 matters because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. I keep measuring against `Area.width()` and add `Area.height()` in the same way, so the top right expectation stays exactly as strict as it is. `spCenter` does not belong in this table, since it has no fixed distance from an edge.

For the transition I add a case that opens a run, adds "task 0" and closes it from another thread, as a run does. The calls to add and close never wait for the window, so the test has to wait until it is hidden before it asks for the modal list. It then shows a list with the single entry "/a". Inside the answer it expects the same window object, one entry, that entry being "/a", and a visible `paBottom`. If "task 0" were left over, the count would be 2 and the test would fail, whereas the present tests do not arrange this sequence.

The checks inside that answer must not stop early, because the click on `CancelBtn` is what ends the modal call. I therefore use `EXPECT_` checks there, and look the entry up with `findItems` instead of reading `item(0)`, which would be null for an empty list. A wrong list then gives a failed check, and the answer still reaches the click.

The plain modal test also gains the check that `paBottom` is visible, so the basic case and the case after a run state the same expectation. If only the latter fails, the fault lies in the switch from a run. None of this needs a new helper or include, since `QListWidget`, `QTest` and `std::thread` are already in use.

@@ -29,26 +29,39 @@
     EXPECT_EQ(D->windowTitle(), "Skipped files");
     EXPECT_EQ(Find<QLabel>(D, "laStatus")->text(), "2 files were skipped.");
     EXPECT_EQ(Find<QListWidget>(D, "lbStrings")->count(), 2);
+    EXPECT_TRUE(Find<QWidget>(D, "paBottom")->isVisible());
     zvuitest::Click(D, "CancelBtn");
   });
   ViewStringList(kDefaultDialogPos, "Skipped files", "Files in use:", "2 files were skipped.", {"/a", "/b"});
 }
 
 TEST(StringListWindow, RunFillsTheWindowFromItsThreadAndClosesIt) {
-  for (const char* Run : {"first", "second"}) {
-    SCOPED_TRACE(Run);
+  const struct {
+    const char* Name;
+    TStatusListPos Pos;
+    bool Left;
+    bool Top;
+  } Runs[] = {
+      {"top right", spTopRight, false, true},
+      {"top left", spTopLeft, true, true},
+      {"bottom right", spBottomRight, false, false},
+      {"bottom left", spBottomLeft, true, false},
+  };
+  for (const auto& Run : Runs) {
+    SCOPED_TRACE(Run.Name);
     AnswerNextDialog([](QDialog*) {});
-    OpenStringListView(spTopRight, "Backup", "Tasks started:");
+    OpenStringListView(Run.Pos, "Backup", "Tasks started:");
     TShowStringListDialog* Window = OpenWindow();
     ASSERT_NE(Window, nullptr);
     // Each run starts with an empty list and no buttons.
     auto* List = Find<QListWidget>(Window, "lbStrings");
     EXPECT_EQ(List->count(), 0);
     EXPECT_FALSE(Find<QWidget>(Window, "paBottom")->isVisible());
-    // Five pixels from the right edge and the top of the work area.
+    // Five pixels from both edges of the work area that meet in the corner.
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(Window->frameGeometry().right() + 1, Area.width() - 5);
-    EXPECT_EQ(Window->frameGeometry().top(), 5);
+    const QRect Frame = Window->frameGeometry();
+    EXPECT_EQ(Run.Left ? Frame.left() : Area.width() - Frame.right() - 1, 5);
+    EXPECT_EQ(Run.Top ? Frame.top() : Area.height() - Frame.bottom() - 1, 5);
     // Escape does not close the window of a run.
     QTest::keyClick(Window, Qt::Key_Escape);
     EXPECT_TRUE(Window->isVisible());
@@ -65,4 +78,26 @@
   }
 }
 
+TEST(StringListWindow, ModalListAfterARunHasItsButtonsAndOwnEntries) {
+  AnswerNextDialog([](QDialog*) {});
+  OpenStringListView(spTopRight, "Backup", "Tasks started:");
+  TShowStringListDialog* Window = OpenWindow();
+  ASSERT_NE(Window, nullptr);
+  std::thread([] {
+    AddStringListItem("task 0");
+    CloseStringListView();
+  }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 5000));
+  // The same window, now modal: nothing of the run is left in it.
+  AnswerNextDialog([Window](QDialog* D) {
+    EXPECT_EQ(D, Window);
+    auto* List = Find<QListWidget>(D, "lbStrings");
+    EXPECT_EQ(List->count(), 1);
+    EXPECT_EQ(List->findItems("/a", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(Find<QWidget>(D, "paBottom")->isVisible());
+    zvuitest::Click(D, "CancelBtn");
+  });
+  ViewStringList(kDefaultDialogPos, "Skipped files", "Files in use:", "1 file was skipped.", {"/a"});
+}
+
 }  // namespace
